Wide strokes cost far more to paint than they need to. For every segment, each pixel in its reach has its distance to the centre line measured, even deep inside the stroke where the pixel is fully covered whatever the distance is. Those pixels are then blended one at a time. Add a fast route for the solid inside of wide strokes, so that long rows of fully covered pixels skip the measuring and are painted as runs. Brush strokes are a large part of an export, so this matters there. The painted bitmap must stay the same, including for translucent colours and narrow strokes.

For each row that a segment reaches, the present code walks from col0 to col1 and, for each pixel, projects the centre onto the segment, computes the squared distance dd and keeps it if it is below the stored one. It makes no distinction between a pixel at the rim and a pixel in the middle of a thick stroke. The SSE2 loop handles four pixels at a time, but it still does the full projection for each block.

The blending loop then reads the stored value back. If dd is below solid2, it leaves coverage at 1 and calls blend for that single pixel. So the exact distance of an inner pixel is computed, possibly once per overlapping segment, and then used only to find out that it did not matter. For a wide brush stroke, that describes most of the pixels.

Two costs can go, and they are independent. The first is the measuring, which can be avoided if the wholly covered columns of a row are known in advance. The second is the blending one pixel at a time. The shared header already declares blendRun, which composites a colour at full coverage along a run and is documented as giving the same result as the rounding in byteMul. Fills are its intended use, and the inside of a stroke is the same situation.

To find the covered columns, I want a helper named coreColumns that calls capsuleSpan with a smaller radius, halfWidth minus pixelReach. A pixel whose centre is within that radius of a segment is wholly inside the stroke, because pixelReach is 0.75 and half a pixel's diagonal is about 0.707. The set of points within a fixed distance of a segment is convex, so on any row the covered pixels form one unbroken range, and a first and last column describe them completely.

The gap between 0.75 and 0.707 also settles the rounding question. The span and the per-pixel distance are computed by different float expressions, so they may disagree about a pixel lying almost exactly on the smaller radius. Such a pixel still has roughly 0.04 to spare before its coverage could fall below 1. Either answer therefore paints it fully, and the bitmap does not depend on which expression wins.

I mark core pixels by writing 0 into the distance buffer. No squared distance can be less than 0, so the strict comparison in both loops keeps that mark when a later segment passes over the same pixel. An earlier segment's value is simply overwritten, which is right because full coverage by one segment is enough. The offsets in rowX and rowY are left alone for these pixels. They may be stale, but the blending loop takes the run branch for them and never reads a direction.

The loops then need to step over the core. I considered splitting each row into a left and a right piece and running the measuring code on both, but that means moving or wrapping the whole kernel for little benefit. A short check at the top of each loop does the same job. The vector loop sets x to core1 - 3, so its own increment of 4 lands on core1 + 1. The scalar loop sets x to core1 and lets ++x do the rest. A block that starts before the core and overlaps it is harmless, since its core lanes already hold 0 and cannot be closer.

Take halfWidth 10 and a horizontal segment from (20, 50) to (120, 50), on row 50, where the range is columns 9 to 130. Today all 122 pixels are measured, as 30 blocks of four and 2 single pixels. With the smaller radius 9.25, the core on that row is columns 11 to 128. The vector loop then measures the block at 9 to 12, jumps from 13 to 129, and leaves columns 129 and 130 to the scalar loop. Six pixels are measured instead of 122, and the result is the same.

Row 40 of the same stroke shows the limit of the shortcut. Its centre is 9.5 from the line, which is outside 9.25, so it has no core and is measured as before. Along the straight part, stripCoverage evaluates boxCdf with s equal to 0.5 and an axis-aligned normal, and that returns exactly 1. The row still comes out fully covered, just by the slower route, so the boundary between the two routes does not show in the picture.

Finding the core has its own cost, since it repeats the span calculation for the row. For a range of a few pixels that would probably cost more than it saves. I therefore skip the search when a range has fewer than 16 columns. The limit applies to the range and not to the stroke width, because a fairly thin horizontal line can still have long solid rows. The exact figure is a judgement, and a profile of real exports could move it without affecting the output.

Narrow strokes need no special handling beyond one condition. With halfWidth 0.5 the smaller radius is -0.25, so coreColumns returns its empty range (0, -1), and no x satisfies both halves of the skip check. In the blending loop, solid2 has to be negative for such a stroke so that no run starts. I expect it to be set that way already, as the present coverage test relies on it too.

In the blending loop, a pixel with dd below solid2 now starts a run. A second helper, solidRun, counts how many consecutive stored distances are below solid2, four at a time where SSE2 is available, and never looks past hi. The loop passes that count to blendRun and advances x by the count minus one. This also benefits ranges too short for the core search, because their measured inner pixels pass the same test. Each pixel is still blended once, which is what keeps translucent strokes from darkening where segments overlap.

What remains after the run branch is the edge case, so coverage no longer needs its default of 1 and becomes a plain constant. The comment about the centre line says that coverage is 1 there because halfWidth exceeds 0.5. That does not hold for thinner strokes: with halfWidth 0.25, the stripCoverage call gives 0.5. The arithmetic is right and only the explanation is wrong, so I reword it. The comments that say every pixel is measured also need to mention the core.

A test should paint wide strokes over a background that is not uniform and compare every pixel with a plain per-pixel calculation of the same coverage and blend. It should include a horizontal, a diagonal and a zero-length segment, in both an opaque and a translucent colour. Overlapping segments deserve a case, in both orders, to pin the mark of 0 and the single blend. Ranges of 15 and 16 columns cover the search limit, and a stroke with halfWidth 0.5 confirms that narrow lines are left as they are.

@@ -1,5 +1,7 @@
 // Strokes with round caps and joins: every pixel takes its distance to the nearest centre-line
-// segment, and its coverage is the share of it within half the width.
+// segment, and its coverage is the share of it within half the width. Pixels deep inside a wide
+// stroke are wholly covered at any distance, so long rows of them are not measured, and they are
+// blended in runs.
 #include "markup/AnnotationRendererRasterParts.h"
 
 #include <cmath>
@@ -104,10 +106,48 @@
     }
 }
 
+// A segment's range on a row is searched for its core only from this many columns on; for shorter
+// ranges the search would cost more than the measuring it saves.
+constexpr int minCoreRange = 16;
+
+// The columns within [col0, col1] whose pixels on row y are wholly covered by this one segment,
+// because their centres lie at least pixelReach inside the stroke's edge. A first column above the
+// last means there are none. For example, halfWidth 10 and a centre line through the row's centre
+// give a core that starts and ends 9.25 beyond the segment's ends.
+std::pair<int, int> coreColumns(const Segment &seg, int y, float halfWidth, int col0, int col1)
+{
+    const std::pair<int, int> none(0, -1);
+    const float solid = halfWidth - pixelReach;
+    if (solid <= 0 || col1 - col0 + 1 < minCoreRange)
+        return none;
+    // The points within a distance of a segment form a convex shape, so one range per row holds
+    // them all. Rounding at its ends is harmless: pixelReach is a little more than the half
+    // diagonal of a pixel.
+    float lo, hi;
+    if (!capsuleSpan(seg, float(y) + 0.5f, solid, lo, hi))
+        return none;
+    return {std::max(col0, int(std::ceil(lo - 0.5f))), std::min(col1, int(std::floor(hi - 0.5f)))};
+}
+
+// How many of the `count` squared distances, from the first one on, are below solid2 without a gap.
+int solidRun(const float *distance2, int count, float solid2)
+{
+    int n = 0;
+#ifdef __SSE2__
+    const __m128 limit = _mm_set1_ps(solid2);
+    while (n + 4 <= count && _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(distance2 + n), limit)) == 15)
+        n += 4;
+#endif
+    while (n < count && distance2[n] < solid2)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // This works in two passes: each segment first records the pixels it reaches and then lowers their
-// nearest distance; afterwards every reached pixel blends its coverage once.
+// nearest distance, or sets it to 0 where the segment alone covers them wholly; afterwards every
+// reached pixel blends its coverage once, the wholly covered ones in runs.
 void paintStroke(const Shape &shape, const QRect &region, uchar *bits, qsizetype bytesPerLine, Scratch &scratch)
 {
     const int w = region.width(), h = region.height();
@@ -164,6 +204,11 @@
         const float wy = float(y) + 0.5f - ay;
         const size_t rowStart = size_t(y - region.top()) * size_t(w);
         float *rowD2 = d2 + rowStart, *rowX = vx + rowStart, *rowY = vy + rowStart;
+        // Core pixels get distance 0, which no other segment can lower, and the loops below step
+        // over them. Their offset is left as it is, because full coverage needs no direction.
+        const auto [core0, core1] = coreColumns(shape.segments[size_t(k)], y, halfWidth, col0, col1);
+        if (core0 <= core1)
+            std::fill(rowD2 + (core0 - region.left()), rowD2 + (core1 - region.left() + 1), 0.0f);
         int x = col0;
 #ifdef __SSE2__
         // The same arithmetic, four pixels at a time.
@@ -174,6 +219,11 @@
         // Lanes that are not closer keep their old distance and offset, and a block with no closer
         // lane skips the stores.
         for (; x + 3 <= col1; x += 4) {
+            // A block that starts before the core may overlap it, since no lane is closer than 0.
+            if (x >= core0 && x <= core1) {
+                x = core1 - 3; // the loop's step of 4 leads to the first column after the core
+                continue;
+            }
             const __m128 column = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), indexStep));
             const __m128 wx = _mm_sub_ps(_mm_add_ps(column, _mm_set1_ps(0.5f)), _mm_set1_ps(ax));
             __m128 t = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(wx, abx4), _mm_mul_ps(wy4, aby4)), inverse4);
@@ -192,6 +242,10 @@
         }
 #endif
         for (; x <= col1; ++x) {
+            if (x >= core0 && x <= core1) {
+                x = core1;
+                continue;
+            }
             const float wx = float(x) + 0.5f - ax;
             // t is the pixel centre's projection onto the segment, clamped to the segment's ends.
             const float t = std::clamp((wx * abx + wy * aby) * inverse, 0.0f, 1.0f);
@@ -225,14 +279,19 @@
                 const float dd = d2[i];
                 if (dd >= reach2)
                     continue;
-                float coverage = 1;
-                if (!(dd < solid2)) {
-                    const float d = std::sqrt(dd);
-                    // At the centre line the direction is undefined; with distance 0, any normal
-                    // gives coverage 1 here, because halfWidth exceeds the 0.5 that (1, 0) needs.
-                    coverage = d < 1e-6f ? stripCoverage(0, 1, 0, halfWidth)
-                                         : stripCoverage(d, vx[i] / d, vy[i] / d, halfWidth);
+                if (dd < solid2) {
+                    // Wholly covered pixels mostly come in long runs, which blendRun composites
+                    // with the same result as blend at coverage 1.
+                    const int run = solidRun(d2 + i, hi - x + 1, solid2);
+                    blendRun(line + x, run, shape.colour);
+                    x += run - 1;
+                    continue;
                 }
+                const float d = std::sqrt(dd);
+                // At the centre line the direction is undefined, so an axis-aligned normal stands
+                // in for it. For example, halfWidth 0.25 then gives coverage 0.5.
+                const float coverage = d < 1e-6f ? stripCoverage(0, 1, 0, halfWidth)
+                                                 : stripCoverage(d, vx[i] / d, vy[i] / d, halfWidth);
                 blend(line[x], coverage, shape.colour, opaque);
             }
         }
